The SineRobin panel test checks too little of what patch loading relies on. Of the functions that move a control without running its callback, it tries only those for the centre slider, the low slider and the shape radios, and the radios only with the value 0. A broken height, fine height or high setter would go unnoticed, and so would a setter that redraws the plot. Please have the test cover all six setters and all four shapes, and confirm that the generator's settings and the plot stay as they were.

The block that starts with "The setters move the controls without touching the generator" calls three functions: `sine_robin_center_slider_set(0.9f)`, `sine_robin_low_slider_set(40.0f)` and `sine_robin_radio_0_set(0)`. It then reads the three controls back and checks that the generator still has centre 0.25, low 300 and function 3. The panel declares six such setters for patch loading, so those for height, fine height and high are not exercised here. The comment promises more than the block checks.

The gap matters because these setters are easy to confuse with each other. Five of them take a float and return nothing, so one that is wired to the wrong slider still compiles. Suppose `sine_robin_height_slider_set` moved nothing. The present lines never call it, so they pass. With the new lines the test asks for 0.25, the height slider still shows its earlier 0.75, and the comparison with 0.25 fails.

The radio check has a similar weakness. It sets the value 0 and reads 0, so a setter that ignored its argument and always selected the first shape would pass. I set the shapes 3, 2, 1 and 0 in turn and record what the radio group reports after each call. The faulty setter would then give 0, 0, 0, 0 instead of 3, 2, 1, 0. Ending on 0 keeps the existing check of the radio value true, and it still differs from the generator's function 3.

I choose the other values so that each one differs from what the generator holds. Height goes to 0.25 against 0.75, fine height to 120 against 40, and high to 30 against 500. The value 30 is also below the 40 given to the low slider. When a user drags the sliders into that order, the generator's range is exchanged, but a setter must only show what it is given. So the low slider has to read 40 and the high slider 30, while the generator keeps 300 and 500.

The plot needs two different checks. If a setter redrew the plot while the generator was unchanged, the pixels would come out identical, so comparing pixels cannot reveal the redraw. The trace can: the moves earlier in this test already take the line "HIER AUCH? " as the sign of a redraw. I therefore capture the output of the setter calls and require that this line is absent. I do not require empty output, because the setters may print something else that is harmless.

The pixel comparison covers the other risk, a setter that damages the picture or the table behind it. I copy the plot before the setters run and compare it afterwards. Then I call `makeDistribImage()`, which redraws from the table as it is now, and compare once more. This second comparison shows that a fresh plot follows the generator and not the slider positions. The range labels make that explicit: they must read 300 and 500, not 40 and 30.

`image_row` copies a single row, so I add a small helper, `image_pixels`, that joins the rows from 0 to `distrib_plot_height - 1`. Building it on `image_row` means that whatever that function checks about the image applies to the whole plot too. Reading the panel's buffer directly would be shorter, but these tests are meant to look at what the image shows.

I considered a separate test with a table of setters. Staying inside the existing one is simpler, because the control moves before it have already left the generator with distinctive values, and a new test would have to set them up again. Every existing check stays, including the one that a NaN leaves the centre slider at 0.9. I do not extend the NaN case to the other sliders: they probably behave the same way, but that still has to be checked. The opening comment of the file gains a mention of the setters.

@@ -1,6 +1,7 @@
 // The SineRobin panel in the real window on the buffer engine: its controls
-// after the radio selects it, what their moves do to the generator, and the
-// plot's pixels, read back from the Evas image that shows them.
+// after the radio selects it, what their moves do to the generator, what the
+// setters of patch loading leave alone, and the plot's pixels, read back from
+// the Evas image that shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   EXPECT_EQ(data, sine_robin_gui_pixels()) << "the image shows the panel's buffer";
   if (!data) return {};
   return std::vector<std::uint32_t>(data + r * distrib_plot_width, data + (r + 1) * distrib_plot_width);
+}
+
+// The whole plot as the image shows it, top row first.
+std::vector<std::uint32_t> image_pixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int r = 0; r < distrib_plot_height; ++r) {
+    const std::vector<std::uint32_t> row = image_row(r);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
 }
 
 // A row of background with the curve's pixels in the given columns.
@@ -220,20 +231,47 @@
   // 0.75 - 0.75 / 200 x 40 = 0.6 over a width of 200 is 0.995 x 0.6 + 0.005.
   EXPECT_NEAR(sine_robin_get_distrib_maximum(), 0.602f, 1e-5f);
 
-  // The setters move the controls without touching the generator.
-  sine_robin_center_slider_set(0.9f);
-  sine_robin_low_slider_set(40.0f);
-  sine_robin_radio_0_set(0);
+  // The setters move the controls without touching the generator or the plot;
+  // high set below low stays there, nothing is exchanged.
+  const std::vector<std::uint32_t> plot = image_pixels();
+  const std::vector<int> shapes = {3, 2, 1, 0};
+  std::vector<int> shapes_shown;
+  const std::string setters_out = capture_stdout([&] {
+    sine_robin_center_slider_set(0.9f);
+    sine_robin_height_slider_set(0.25f);
+    sine_robin_height_fine_frac_slider_set(120.0f);
+    sine_robin_low_slider_set(40.0f);
+    sine_robin_high_slider_set(30.0f);
+    for (const int shape : shapes) {
+      sine_robin_radio_0_set(shape);
+      shapes_shown.push_back(elm_radio_value_get(w.radios[0]));
+    }
+  });
+  EXPECT_EQ(shapes_shown, shapes);
+  // A redraw would have printed its line.
+  EXPECT_EQ(setters_out.find("HIER AUCH? \n"), std::string::npos) << setters_out;
   EXPECT_NEAR(elm_slider_value_get(w.center_slider), 0.9, 1e-6);
   // Not a number is no setting: the slider keeps what it shows.
   const std::string out = capture_stdout([] { sine_robin_center_slider_set(std::nanf("")); });
   EXPECT_NEAR(elm_slider_value_get(w.center_slider), 0.9, 1e-6);
   EXPECT_NE(out.find("bad try to set the slider \"%1.2f center\" to nan"), std::string::npos) << out;
+  EXPECT_NEAR(elm_slider_value_get(w.height_slider), 0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(elm_slider_value_get(w.height_fine_frac_slider), 120.0);
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.low_slider), 40.0);
+  EXPECT_DOUBLE_EQ(elm_slider_value_get(w.high_slider), 30.0);
   EXPECT_EQ(elm_radio_value_get(w.radios[0]), 0);
   EXPECT_EQ(sine_robin_get_distrib_center(), 0.25f);
+  EXPECT_EQ(sine_robin_get_distrib_height(), 0.75f);
+  EXPECT_EQ(sine_robin_get_distrib_height_fine_frac(), 40.0f);
   EXPECT_EQ(sine_robin_get_distrib_low(), 300);
+  EXPECT_EQ(sine_robin_get_distrib_high(), 500);
   EXPECT_EQ(sine_robin_get_distrib_function(), 3);
+  EXPECT_EQ(image_pixels(), plot);
+  // Drawn anew, the plot follows the generator, not the moved sliders.
+  makeDistribImage();
+  EXPECT_EQ(image_pixels(), plot);
+  EXPECT_EQ(text(w.x_min_label), "300");
+  EXPECT_EQ(text(w.x_max_label), "500");
 }
 
 // Step 1 at centre 0: the peak in column 0 and consecutive table entries
